The numbers and the plus and minus signs on the three dial faces are drawn with the DejaVu Sans font of whatever machine runs the generator. If that font is absent or is another version, the saved pictures change although nothing in the program has.

Make the faces independent of installed fonts. The figures should keep their places, colours and roughly their present size and weight, though their exact shapes may differ. Digits and a decimal point must be supported in scale numbers. A number that needs any other character should stop the generator with a message.

The face generator asks for text in two spots. `DrawLabel` builds a `QFont` for "DejaVu Sans" at 10 pixels in `DemiBold`, and the code that puts the signs near the scale's ends builds a second one at 15 pixels in `Bold`. Both hand the result to `drawText`, so the shapes of the figures come from outside the program.

That is the cause of the problem. A `QFont` is a request, and Qt substitutes another family without failing when the requested one is not installed. Even when the family is present, its version and the rasteriser of the platform influence the pixels. `setHintingPreference(QFont::PreferFullHinting)` in `DrawLabel` is only a preference, and the sign font does not set it at all.

For ordinary window text this would hardly matter. Here the result is an image that `main.cpp` saves once for each entry of `kFaces`, under the entry's name. A saved asset should follow from the source that draws it, so that regenerating it does not bring in differences nobody intended.

I could bundle a font file and load it at start-up, but that needs a resource and some set-up outside the drawing code, and the rasteriser would still have a say. I could also check that the requested family is really the one in use and stop otherwise. That would report the problem, but the tool would still not run on such a machine. The character set is tiny: ten digits, a decimal point and two signs. Drawing them as strokes with the `QPainterPath` that the file already includes is the smaller and more complete answer.

Each digit becomes a path on a grid 4 pixels wide and 6 pixels high, and a round pen 1.3 pixels wide draws it. The pen adds 0.65 pixels on every side, so a full-width digit covers about 5.3 by 7.3 pixels. That is close to what I expect of a digit in a 10-pixel sans-serif font, so the faces should keep their general look. Successive digits start 6 pixels apart, which leaves about 0.7 pixels between the outer edges of two full-width digits.

The straight digits are plain lines. The round ones use ellipses, arcs and, for 6 and 9, one cubic curve each. The 9 is the 6 turned by half a turn about the middle of the grid, so the two match. In the 3, the upper bowl ends at (2, 2.8) and the lower bowl begins at that same point, so there is no stray connecting line.

Without hinting, thin strokes can smear over two pixels. I therefore place the grid's origin at a whole pixel plus one half, so that strokes on whole grid coordinates run along pixel centres. This moves a label by at most half a pixel in each direction from its exact place, which I accept in return for sharper figures.

The number 20 at the right end of `BP_2` is a good example. Its angle is 0.8172, and with `kLabelRadius` at 206.5 its centre is at about (315.6, 73.7). Today `DrawLabel` centres a box 40 pixels wide there and lets the font decide what appears in it. With the strokes, the two digits span 10 pixels between their outer centrelines, so the exact origin is about (310.6, 70.7), which snaps to (310.5, 70.5). The 2 starts there and the 0 starts at 316.5.

The 0 above the pivot is the one label where the snapping shows in principle. Its centre is at (165, 8.5), so the exact origin is (163, 5.5). The vertical value already lies on a pixel centre, but the horizontal one becomes 163.5, which puts the digit half a pixel to the right of the pivot. An even grid width cannot be both centred on a pixel edge and drawn along pixel centres, and I prefer the sharp strokes.

The signs need less. A minus is one line and a plus is two, each 10 pixels long and 2 pixels wide with flat ends. A stroke of even width is sharp when its centreline lies on a pixel edge, so here I round the centre to whole pixels. The radius now written as `150 - 16` becomes 134 under a name, which is the same value. The centres are at about 165 plus and minus 90.07 across and 115.8 down, so they round to (255, 116) and (75, 116) and stay symmetric about the pivot.

The label text itself does not change. `QByteArray::number` with format `'g'` and precision 4 produces the same characters as the `QString::number` call it replaces, and it gives plain bytes that a `switch` can use directly. The condition that skips the second 0 on the left half also stays as it is.

The current faces have only whole numbers at their labelled steps, but `labelStep` is a double, and a later face could reasonably want 2.5. That is why the decimal point has a shape too, in a cell of the same width as a digit. The `'g'` format can also switch to an exponent for very large or very small values. There are no strokes for that, so `qFatal` stops the tool and names the character, because a silent gap in a saved scale would be easy to miss.

Once no text is drawn, the `TextAntialiasing` hint has no purpose and goes, along with the two font headers. The general `Antialiasing` hint stays on the painter and now serves the figures as well. `DrawLabel` sets its own pen and an empty brush, so the paths are stroked and never filled. `DrawFace` keeps its signature, so the loop over `kFaces` compiles as before. Any stored pictures that come from this tool will probably have to be generated again once, because the exact pixels of the figures differ.

A test should draw all three faces and check that dark pixels appear around each expected label centre and that the two sign areas contain the grey colour. `BP_10` is the most useful face for this, because its labels from 0 to 10 use all ten digits. Beyond that, someone should look at the pictures at their real size, since legibility at this scale is a matter for the eye.

@@ -1,13 +1,14 @@
 // The dial faces BP_2, BP_10 and BP_125: a white face with a coloured band,
-// ticks and numbers, drawn about the needle's pivot.
+// ticks and numbers, drawn about the needle's pivot. The figures are strokes
+// defined here, so the pictures do not depend on the fonts of the machine.
 #include "dial_faces.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QConicalGradient>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "views/dial_model.h"
@@ -29,6 +30,12 @@
 constexpr double kMediumTo = 194;
 constexpr double kMajorFrom = 176, kMajorTo = 197;
 constexpr double kLabelRadius = 206.5;
+constexpr double kSignRadius = 134;
+
+// The figures, in pixels: the grid of a digit's strokes, the step from one
+// digit to the next and the pen; then half the length of a sign and its pen.
+constexpr double kDigitWidth = 4, kDigitHeight = 6, kDigitAdvance = 6, kDigitPen = 1.3;
+constexpr double kSignHalf = 5, kSignPen = 2;
 
 // Angles run from the vertical, positive to the right.
 QPointF At(double angle, double radius) {
@@ -90,17 +97,81 @@
   p.drawLine(At(angle, from), At(angle, to));
 }
 
-void DrawLabel(QPainter& p, double angle, const QString& text) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(10);
-  font.setWeight(QFont::DemiBold);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  p.setFont(font);
-  const QFontMetricsF m(font);
+// The strokes of one character of a number, from the grid's top left corner.
+QPainterPath DigitPath(char c) {
+  QPainterPath path;
+  switch (c) {
+    case '0':
+      path.addEllipse(0, 0, 4, 6);
+      break;
+    case '1':
+      path.moveTo(0.8, 1.4);
+      path.lineTo(2.4, 0);
+      path.lineTo(2.4, 6);
+      break;
+    case '2':
+      path.arcMoveTo(0, 0, 4, 3.6, 160);
+      path.arcTo(0, 0, 4, 3.6, 160, -190);
+      path.lineTo(0, 6);
+      path.lineTo(4, 6);
+      break;
+    case '3':
+      path.arcMoveTo(0.3, 0, 3.4, 2.8, 150);
+      path.arcTo(0.3, 0, 3.4, 2.8, 150, -240);
+      path.arcTo(0, 2.8, 4, 3.2, 90, -240);
+      break;
+    case '4':
+      path.moveTo(3, 6);
+      path.lineTo(3, 0);
+      path.lineTo(0, 4.2);
+      path.lineTo(4, 4.2);
+      break;
+    case '5':
+      path.moveTo(3.7, 0);
+      path.lineTo(0.6, 0);
+      path.arcTo(0, 2.2, 4, 3.8, 140, -290);
+      break;
+    case '6':
+      path.addEllipse(0, 2.4, 4, 3.6);
+      path.moveTo(0, 4.2);
+      path.cubicTo(0, 1.6, 1.4, 0, 3.5, 0.1);
+      break;
+    case '7':
+      path.moveTo(0, 0);
+      path.lineTo(4, 0);
+      path.lineTo(1.4, 6);
+      break;
+    case '8':
+      path.addEllipse(0.3, 0, 3.4, 2.8);
+      path.addEllipse(0, 2.8, 4, 3.2);
+      break;
+    case '9':
+      path.addEllipse(0, 0, 4, 3.6);
+      path.moveTo(4, 1.8);
+      path.cubicTo(4, 4.4, 2.6, 6, 0.5, 5.9);
+      break;
+    case '.':  // the round pen makes a dot of it
+      path.moveTo(2, 5.9);
+      path.lineTo(2, 6);
+      break;
+    default:
+      qFatal("no strokes for the character '%c' in a dial number", c);
+  }
+  return path;
+}
+
+void DrawLabel(QPainter& p, double angle, const QByteArray& text) {
   const QPointF c = At(angle, kLabelRadius);
-  const QRectF box(c.x() - 20, c.y() - m.height() / 2, 40, m.height());
-  p.setPen(QColor(0x1c, 0x1c, 0x1c));
-  p.drawText(box, Qt::AlignCenter, text);
+  const double width = (text.size() - 1) * kDigitAdvance + kDigitWidth;
+  // The grid lies on pixel centres, which keeps the thin strokes sharp.
+  double left = std::floor(c.x() - width / 2) + 0.5;
+  const double top = std::floor(c.y() - kDigitHeight / 2) + 0.5;
+  p.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), kDigitPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const char ch : text) {
+    p.drawPath(DigitPath(ch).translated(left, top));
+    left += kDigitAdvance;
+  }
 }
 
 }  // namespace
@@ -110,7 +181,6 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
 
   DrawColourBand(p);
   DrawArcLine(p, kBandOuter, QPen(QColor(0x1c, 0x1c, 0x1c), 1.1));
@@ -122,7 +192,7 @@
       const double angle = side * value / f.fullScale * kFullScaleAngle;
       if (IsMultiple(value, f.labelStep)) {
         DrawTick(p, angle, kMajorFrom, kMajorTo, 1.7);
-        if (side > 0 || i > 0) DrawLabel(p, angle, QString::number(value, 'g', 4));
+        if (side > 0 || i > 0) DrawLabel(p, angle, QByteArray::number(value, 'g', 4));
       } else if (IsMultiple(value, f.mediumStep) || i == steps) {
         DrawTick(p, angle, kMinorFrom, kMediumTo, 1.3);
       } else {
@@ -132,15 +202,13 @@
   }
 
   // The signs of the two halves, inside the scale near its ends.
-  QFont sign(QStringLiteral("DejaVu Sans"));
-  sign.setPixelSize(15);
-  sign.setWeight(QFont::Bold);
-  p.setFont(sign);
-  p.setPen(QColor(0x70, 0x70, 0x70));
+  p.setPen(QPen(QColor(0x70, 0x70, 0x70), kSignPen, Qt::SolidLine, Qt::FlatCap));
   for (int side : {-1, 1}) {
-    const QPointF c = At(side * (kFullScaleAngle - 0.08), 150 - 16);
-    p.drawText(QRectF(c.x() - 12, c.y() - 10, 24, 20), Qt::AlignCenter,
-               side < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"));
+    const QPointF exact = At(side * (kFullScaleAngle - 0.08), kSignRadius);
+    const QPointF c(std::round(exact.x()), std::round(exact.y()));
+    const QPointF across(kSignHalf, 0), down(0, kSignHalf);
+    p.drawLine(c - across, c + across);
+    if (side > 0) p.drawLine(c - down, c + down);
   }
 
   // A thin frame, as the dial's window in the panel.
